When a signal handler runs while an output file is being opened, emptied or checked, the interrupted system call fails with EINTR, and the run reports "Interrupted system call" against an output that has nothing wrong with it. Opening a file that is under a lease is the likeliest case, because that open is meant to wait. A signal says nothing about the state of the file. Opening, emptying and checking an output should carry on after an interruption and report only what is then found. Other system errors, and the refusals with their texts, should stay as they are.

The comment above the openat in openOutput says it is a plain open "so that a lease on the file is waited out". That wait is the one point where this code deliberately blocks, perhaps for many seconds. On Linux, an open that is blocked on a lease fails with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The code doesn't allow for this. EINTR isn't among ENOENT, ELOOP, EISDIR and ENXIO, so it ends up in systemError, and the output fails although the lease holder was about to let go.

The other calls have the same gap, though they are less likely to hit it. The manual page for ftruncate lists EINTR, and a file system served over a network or by a user-space process can return it from stat calls too. In checkOutput the effect is the most misleading: the fstatat there only asks whether the name still leads to the same file, yet an interrupted call comes back as a "write" error. The lines may all have been written and the file may be in its place, and the run would still report a failure.

Take an existing output named out, shown as shown/out, with another process holding a lease on it. A handler without SA_RESTART fires during the wait. Today openat returns -1 with errno EINTR, and the caller gets "open shown/out: Interrupted system call". With the new behaviour the open is made again, waits for the rest of the lease, and returns a descriptor. The fstat and the truncation then proceed as they would have without the signal.

For the check, suppose the file is untouched and the first fstatat returns EINTR. Today checkOutput returns "write shown/out: Interrupted system call". If the call is repeated, the second fstatat fills now with the real device and inode, and the comparison that follows decides. If the file has been removed in the meantime, the second call gives ENOENT and the answer is "write shown/out: changed while being written", which is the correct cause.

I want a single small helper in the anonymous namespace that takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing branches on EEXIST and ENOENT and the systemError calls keep working on the right value. The alternative is a hand-written loop at each call. With seven calls that would bury the decisions these functions exist to make, and a loop missed at one of them would be hard to notice.

Another option is to ask whoever installs handlers to use SA_RESTART. That would cover the lease wait, but it makes the correctness of this code depend on a setting made elsewhere, perhaps by a library, and a user-space file system that answers EINTR itself wouldn't be covered. Making the open non-blocking and polling would defeat the stated purpose of the plain open. Repeating the call keeps that purpose and needs no timer.

Repeating the open is safe because each call resolves the name afresh with the same flags. If the name is gone when the call is repeated, the result is ENOENT and the existing branch reports kChangedWhileOpened. If it succeeds, the fstat that follows describes the file that the last openat returned, so whatever is decided from st is decided about that file. The look stored in seen isn't taken again after an interrupted open, which is right: it remains the reference for what stood there before the wait. Repeating ftruncate to length 0 is harmless as well, since a second truncation to zero leaves the same empty file.

Creation needs more thought, because O_EXCL makes the call non-repeatable in principle. If a remote file system creates the file and still reports EINTR, the repeated openat finds the name taken and returns EEXIST, which createOutput reports as kChangedWhileOpened. That output failed before too, only with a different text. I accept this, because dropping O_EXCL for the repeated call would take over a file that someone else may have made, and the comment above createOutput rules that out. A sentence in the function should say so.

The loop can't spin by itself in the ordinary case: each further turn needs another interruption, and a call that isn't interrupted is made exactly once. One consequence deserves attention. A handler that only sets a flag to stop the run will no longer cut the lease wait short by way of the EINTR failure. It still has to be checked whether anything in the program relies on that, but an open error naming a healthy file would be a poor way to stop.

Nothing changes for the callers' code. The record splitter calls openOutput and checkOutput and tests the returned Error, and both signatures stay as they are. No new message text is needed either, since the change removes a cause of failure and adds none.

A test should pin down the lease case: hold a lease on the output, open it in a thread, send that thread a signal whose handler lacks SA_RESTART, release the lease, and expect an empty message and a valid descriptor. A companion case could remove the name before releasing the lease and expect "changed while being opened". Interrupting the stat calls on demand needs a special file system, so I would leave those to the shared helper.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// Makes a system call again for as long as it is interrupted by a signal
+// handler (EINTR), and returns its last result, with errno as that last
+// call left it. A signal says nothing about the file, so it is no reason to
+// fail an output. Each further turn takes another interruption: a call that
+// is not interrupted is made once.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // A missing output is created only where nothing stands, so a link planted
 // after the look is not followed, and a file that appeared meanwhile is not
 // taken over.
 Error createOutput(int dirFd, const std::string& name, const std::string& path, UniqueFd& out,
                    FileIdentity& opened) {
-  UniqueFd fd(
-      ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Should an interrupted call have made the file after all (a remote file
+  // system may do that), the next one finds it standing and fails as for
+  // any file that appeared: whose it is cannot be told.
+  UniqueFd fd(uninterrupted([&] {
+    return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
   if (!fd.valid()) {
     if (errno == EEXIST) return fileError("open", path, kChangedWhileOpened);
     return systemError("open", path, errno);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return systemError("open", path, errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return systemError("open", path, errno);
+  }
   opened = {st.st_dev, st.st_ino};
   out = std::move(fd);
   return {};
@@ -35,7 +53,9 @@
   // block, opening a device could act on it, and a symbolic link would send
   // the data (and the truncation) wherever it points.
   struct stat seen;
-  if (::fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int looked = uninterrupted(
+      [&] { return ::fstatat(dirFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) {
     if (errno == ENOENT) return createOutput(dirFd, name, path, out, opened);
     return systemError("open", path, errno);
   }
@@ -55,7 +75,11 @@
   // and writing, so that a FIFO swapped in since the look does not make it
   // wait. What the entry has become since then shows here: gone (ENOENT), a
   // symbolic link (ELOOP), a directory (EISDIR), a socket (ENXIO).
-  UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  // A signal during the wait for a lease does not end it: the open is made
+  // again, by name, and what follows judges the file that the last open
+  // gave against the look taken before the first.
+  UniqueFd fd(uninterrupted(
+      [&] { return ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO) {
       return fileError("open", path, kChangedWhileOpened);
@@ -63,7 +87,9 @@
     return systemError("open", path, errno);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return systemError("open", path, errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return systemError("open", path, errno);
+  }
   // Device and inode alone do not tell: a file system may give the inode
   // number of a file deleted since the look to whatever is made next under
   // its name, a FIFO say, whose lines would be lost. No link left means the
@@ -78,7 +104,11 @@
   // but on ext4 it marks the file as replaced by truncation, and closing it
   // then starts writing all its data back to disk on the spot, which made a
   // run take twice as long as a copy of its input.
-  if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return systemError("open", path, errno);
+  // An interrupted truncation can be repeated: emptying the file twice
+  // leaves what emptying it once does.
+  if (st.st_size != 0 && uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    return systemError("open", path, errno);
+  }
   opened = {st.st_dev, st.st_ino};
   out = std::move(fd);
   return {};
@@ -93,7 +123,11 @@
   // another file meanwhile; so a match is the file itself, and its link
   // count, read here, is the open file's.
   struct stat now;
-  if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+  // An interrupted look is taken again: counted as a failure, it would
+  // condemn an output that may be whole and in its place.
+  const int looked =
+      uninterrupted([&] { return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) {
     if (errno == ENOENT) return fileError("write", path, kChangedWhileWritten);
     return systemError("write", path, errno);
   }
